The backup benchmark measures a copy into a folder that holds no older backup of the ROM, so its time includes no removal of an old one. A user who has worked for a while has a folder at its limit, where each new backup also costs the deletion of the oldest. We want that case measured beside the present one, for the same three ways of copying and with the same throughput and "way" figures. A run in which the folder is not kept at its limit should fail visibly. The existing benchmark keeps its name and what it measures.

BM_BackUp64MiB calls BackUpFile on rom.Folder and then removes result.Path before it resumes the timer. Each iteration therefore starts with no backup of the ROM in the folder and ends its timed part with exactly one. BackUpFile removes the oldest backups only beyond kKeptBackups, which is 10, so the pruning step has nothing to delete. The opening comment describes the backup as "named and pruned", which is true of the steps performed but misleading about the cost that is measured.

The missing cost matters because a folder at its limit is the normal state after ten backups of the same file. From then on every backup also deletes a 64 MiB file. How expensive that is depends on how the old backup was made. A clone shares its blocks with the source, so deleting it probably releases little, while a backup made through copy_file_range or through reads and writes usually has blocks of its own to free. That is a reason to measure the full folder once per CopyWay, and to fill it with the same first way that the timed copies use.

I add a second benchmark, BM_BackUp64MiBFullFolder, and leave the present one alone. A second argument on BM_BackUp64MiB would be shorter, but it would change the names of the existing results, and anyone comparing them over time would lose the match. One side effect remains: a filter is a regular expression, so BM_BackUp64MiB now selects both benchmarks, and BM_BackUp64MiB/ is needed to get the old one alone.

The new benchmark uses its own folder, rom.Folder with "-full" appended, which is a sibling inside the same private temporary folder. It must not share rom.Folder, because leftovers there would make the present benchmark prune as well. The full folder is cleared at the start of each call, so the backups left by one way are not pruned during the measurement of the next. I do not clear it at the end: the next call does that, and BenchFolder removes everything at exit.

The time passed to BackUpFile needs care. The present loop can use std::time(nullptr), because the earlier backup is gone by the next iteration. In a full folder several backups would fall in the same second and be told apart only by their number. If the number is chosen as the first free one, which is probable but which I have not checked, then after number 1 is pruned the next backup would take number 1 again, sort as the oldest and be pruned itself. Giving each backup a time one second later than the last avoids the question, since BackupStamp orders by time first.

Take a start at 12:00:00. The present benchmark makes one backup stamped with the current second, finds one file against a limit of 10, and prunes nothing. The new one first makes ten untimed backups, stamped 120000 to 120009. Its first timed backup is stamped 120010, which makes eleven, and the one stamped 120000 is deleted within the timed call. After twenty timed backups the folder holds 120020 to 120029. No pause of the timer is needed, because the deletion is part of what is being measured.

The number of iterations has to be fixed. Left to itself, the library calls the function again with growing iteration counts until the run is long enough, and each call would repeat the ten untimed copies and their fsync. Iterations(2 * kKeptBackups) gives twenty timed backups after a single fill. The first ten remove the backups from the fill, and the next ten remove backups made in the timed loop. The price is a less precise mean for the clone way, whose single iterations are probably short; repetitions can be asked for on the command line.

The benchmark should also notice when it stops measuring what it claims. After the loop I call PruneBackups on the folder, which returns how many backups it removed. If BackUpFile has kept the folder at its limit, the result is 0. Any other value means that the timed calls left too many behind, and the run is marked with SkipWithError. The check has one limit: a backup that cannot be deleted stays and is not counted, so it would not be caught. A failure during the fill returns at once with the reason from BackupResult, before any timing.

Both benchmarks report bytes processed and the "way" counter, so I move those two statements into a small Report function, which keeps the figures comparable. For twenty iterations that is 20 times 64 MiB, the same calculation as today. The name "rom.gba" is now needed in four places, where PruneBackups must match exactly what BackUpFile was given, so it becomes the constant kRomName.

Disk use is the remaining cost to accept. With the read-and-write way, the ROM, ten kept backups and the new one before pruning take twelve times 64 MiB, or 768 MiB, in the temporary folder. If that is too much for a machine, BackUpFile should return a reason and the benchmark shows it as an error. No separate unit test seems useful here; the check on PruneBackups is what pins down the state of the folder.

@@ -6,6 +6,11 @@
 // falls through to the next, and the "way" counter says which one did the
 // copy (0 clone, 1 copy_file_range, 2 read and write). The read-and-write
 // copy is the slow way beside the fast ones, in the same run.
+//
+// BM_BackUp64MiB finds no older backup in the folder, so it has nothing to
+// prune. BM_BackUp64MiBFullFolder finds kKeptBackups of them, as in the folder
+// of a user who has worked for a while: its time includes the removal of the
+// oldest one.
 
 #include "lib/core/Backup.h"
 
@@ -30,13 +35,21 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kFileSize = 64LL << 20;
+constexpr const char* kRomName = "rom.gba";
+
+// The figures of a finished benchmark: the throughput and the way that copied.
+void Report(benchmark::State& state, CopyWay used)
+{
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.counters["way"] = static_cast<double>(static_cast<int>(used));
+}
 
 // The generated ROM, made once in a private temporary folder and removed at exit.
 class BenchRom {
 public:
     BenchRom()
     {
-        const fs::path path = m_dir / "rom.gba";
+        const fs::path path = m_dir / kRomName;
         WriteRandomFile(path, static_cast<size_t>(kFileSize));
         Handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (Handle < 0) {
@@ -68,7 +81,7 @@
     CopyWay used = first;
     for (auto _ : state) {
         const BackupResult result
-            = BackUpFile(rom.Handle, "rom.gba", rom.Folder, std::time(nullptr), first);
+            = BackUpFile(rom.Handle, kRomName, rom.Folder, std::time(nullptr), first);
         if (!result) {
             state.SkipWithError(result.Reason.c_str());
             break;
@@ -78,8 +91,7 @@
         fs::remove(result.Path);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-    state.counters["way"] = static_cast<double>(static_cast<int>(used));
+    Report(state, used);
 }
 BENCHMARK(BM_BackUp64MiB)
     ->ArgName("first")
@@ -89,6 +101,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BackUp64MiBFullFolder(benchmark::State& state)
+{
+    const auto first = static_cast<CopyWay>(state.range(0));
+    BenchRom& rom = Rom();
+    const std::string folder = rom.Folder + "-full";
+    fs::remove_all(folder); // the backups of the way measured before
+    // Each backup is dated a second after the one before, so that the newest
+    // always sorts last and the oldest is the one pruned.
+    std::time_t when = std::time(nullptr);
+    const auto backUp = [&] { return BackUpFile(rom.Handle, kRomName, folder, when++, first); };
+    for (int i = 0; i < kKeptBackups; ++i) {
+        const BackupResult result = backUp();
+        if (!result) {
+            state.SkipWithError(result.Reason.c_str());
+            return;
+        }
+    }
+    CopyWay used = first;
+    for (auto _ : state) {
+        const BackupResult result = backUp();
+        if (!result) {
+            state.SkipWithError(result.Reason.c_str());
+            break;
+        }
+        used = result.Way;
+    }
+    if (PruneBackups(folder, kRomName) != 0)
+        state.SkipWithError("the backups left more than kKeptBackups in the folder");
+    Report(state, used);
+}
+// A fixed number of iterations, so that the folder is filled only once for
+// each way and not again for every guess at the number.
+BENCHMARK(BM_BackUp64MiBFullFolder)
+    ->ArgName("first")
+    ->Arg(static_cast<int>(CopyWay::Clone))
+    ->Arg(static_cast<int>(CopyWay::CopyRange))
+    ->Arg(static_cast<int>(CopyWay::ReadWrite))
+    ->Iterations(2 * kKeptBackups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace mosak
 
